The helper that clicks through the "DEM output Format" dialog keeps re-queueing itself when the dialog never comes up. It can therefore outlive the test that started it, still holding a pointer to that test's local caption string, and it can press buttons in a dialog opened by a later test. The waiting should end with the test that asked for it, whether or not the dialog appeared. Please also cover Export "DEM" with the open dialog cancelled: no format dialog should appear and no DEM should stay open. The existing checks must keep their meaning.

PickWhenShown starts a 50 ms single-shot timer whose lambda captures the item number and a raw QString pointer. When the timer fires and activeModalWidget() is not a TPickFormatForm, the lambda calls PickWhenShown again with the same arguments. The chain ends in only one way, which is finding the form and clicking. Nothing links it to the test that started it, and the caller has no handle with which to stop it.

This works as long as the export really opens the format dialog. If ExportDEMCommand returns earlier, for example because the sample does not load, the request stays pending. The caption comparison then fails and the test function returns, which destroys its local caption. The lambda still holds the address of that string. The next event loop to run in the process lets the chain go on, and the next format dialog gets a write through a dangling pointer as well as clicks that nobody in that test asked for.

A cancelled open dialog shows this most simply. ExportDEMCommand is documented to do nothing when the open dialog is cancelled, and ScriptedSession treats an empty path as Cancel. With the present helper, a test that scripts an empty path and calls PickWhenShown(1, &caption) leaves one request behind. If a second test then exports the sample with its own request, two chains wait for the same dialog. The older one probably fires first, writes "DEM output Format" into a string that no longer exists and closes the form. The second test's caption is still empty, so its comparison fails although the export itself is fine.

The cure is to give the waiting an owner. I replace the function with a small class, FormatPicker, which holds the item, the caption and a QTimer as members. The timer repeats every 50 ms, and each tick looks for the form and returns if it is not there. Destroying the picker destroys the timer, so no tick can arrive after the test function is left, whether that happens at its end, through a failed check or through an exception that unwinds the stack. The caption lives in the same object as the timer, so the address that the callback uses is valid for as long as the callback can run.

I considered limiting the number of retries in the existing function. That shortens the problem without removing it, because a request within its limit can still outlive the caption, and the limit would be a guess about how slow a machine may be. Passing a context object to singleShot would also tie the callback to a lifetime, but the caller would then have to keep that object and the string in step by hand.

The order inside a tick matters a little. Once the form is found, the picker stores windowTitle() and stops the timer before it clicks the item and then OK. It therefore acts on one dialog at most, as the present helper does. The picker still has to exist before ExportDEMCommand is called, since that call blocks in the dialog's event loop, and the timer fires inside that loop. For the existing export test with item 1, the caption read afterwards is still "DEM output Format", and it now comes from picker.Caption().

The new test scripts "Open DEM to export" with an empty path and runs the command with a picker in place. It checks that the script is used up, that the picker's caption is empty and that OpenDEMCount() is 0. The picker has a purpose there too: if the dialog did come up by mistake, something must close it, or the test would wait for ever. I place this test before the full export, so that the export runs after a picker that never found its dialog, which is the sequence that would go wrong today.

The comment above the test class says that the registrations hold for both tests. With a third test that is no longer right, so its wording changes as well. Nothing outside this test program is affected.

@@ -34,28 +34,40 @@
   }
 };
 
-// Once the format dialog is up, picks `item` and presses OK.
-void PickWhenShown(int item, QString* captionSeen) {
-  // The modal dialog blocks its caller, so the clicks must be queued before the export starts. The
+// Once the format dialog is up, picks `item` and presses OK. The waiting ends with this object, so
+// no click stays queued after an export that never showed the dialog.
+class FormatPicker {
+public:
+  // The modal dialog blocks its caller, so the picker must exist before the export starts. The
   // timer then fires inside the dialog's own event loop.
-  QTimer::singleShot(50, [item, captionSeen] {
+  explicit FormatPicker(int item) : item_(item) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Poll(); });
+    timer_.start(50);
+  }
+  // The title of the dialog that was answered; empty when none came up.
+  const QString& Caption() const { return caption_; }
+
+private:
+  void Poll() {
     // The cast gives null when no modal window is up or when it is of another type. In that case
-    // the function queues itself again and looks 50 ms later.
+    // the next tick looks again.
     auto* form = qobject_cast<tv::gui::TPickFormatForm*>(QApplication::activeModalWidget());
-    if (!form) {
-      PickWhenShown(item, captionSeen);
-      return;
-    }
-    if (captionSeen) *captionSeen = form->windowTitle();
-    form->Buttons()->button(item)->click();
+    if (!form) return;
+    caption_ = form->windowTitle();
+    timer_.stop();  // one dialog only
+    form->Buttons()->button(item_)->click();
     form->OkButton()->click();
-  });
-}
+  }
+
+  int item_;
+  QString caption_;
+  QTimer timer_;
+};
 
 }  // namespace
 
 // Qt Test runs initTestCase first and then the other private slots as test cases, so the
-// registrations made there hold for both tests.
+// registrations made there hold for all of them.
 class PickFormatFormTest : public QObject {
   Q_OBJECT
 private slots:
@@ -102,6 +114,22 @@
     }
   }
 
+  void cancelledOpenDialogShowsNoFormatDialog() {
+    tvtest::FreshHome home;
+    tv::ResetSettings(false);
+    RealFormatDialogSession s;
+    s.ExpectOpenFile("Open DEM to export", "");  // Cancel
+    // Closes the format dialog if it comes up after all; the test would hang otherwise.
+    FormatPicker picker(1);
+    {
+      tv::ScopedSession scoped(s);
+      tv::ExportDEMCommand();
+    }
+    QVERIFY2(s.Done(), s.Remaining().c_str());
+    QVERIFY(picker.Caption().isEmpty());
+    QCOMPARE(tv::OpenDEMCount(), 0);
+  }
+
   void exportFromOpenDialogToMemoLine() {
     tvtest::FreshHome home;
     tvtest::TempDir dir;
@@ -111,16 +139,14 @@
     RealFormatDialogSession s;
     s.ExpectOpenFile("Open DEM to export", sample);
     s.ExpectSaveFile("USGS ASCII format DEM", out);
-    QString caption;
-    // Has to be queued before the command below, which does not return until the export is over.
-    // The caption is kept in a local variable because the form is no longer there to ask
-    // afterwards.
-    PickWhenShown(1, &caption);
+    // Has to exist before the command below, which does not return until the export is over.
+    // The picker keeps the caption because the form is no longer there to ask afterwards.
+    FormatPicker picker(1);
     {
       tv::ScopedSession scoped(s);
       tv::ExportDEMCommand();
     }
-    QCOMPARE(caption, QStringLiteral("DEM output Format"));
+    QCOMPARE(picker.Caption(), QStringLiteral("DEM output Format"));
     QVERIFY2(s.Done(), s.Remaining().c_str());
     QCOMPARE(s.messages.size(), std::size_t(3));
     // The saved line is the last of the three messages, and its DEM name comes from the sample
